The UView side file of an object is found only when its name has exactly the expected spelling. With "ship.lwo" on a file system that distinguishes case, a side file called "SHIP.UV" or "ship.UV" is passed over in silence, and the object loses its texture coordinates and images.

Please accept a side file beside the object whose name differs from the expected one only in case. The exact name must still win. A file that is the side file of a like-named object differing only in case must not be borrowed. When several files fit equally well, say so and read none of them.

LW_UVIEW_File_Parser asks uview_path_of for a single name, tests it with Lx_File_Exists and returns false when nothing has that name. uview_path_of keeps the object's spelling, erases the extension and adds a lower-case ".uv". On a file system that distinguishes case, that finds one spelling and no other.

The silence is the awkward part. An object without a side file is normal, so the early return rightly says nothing. A side file called "SHIP.UV" takes the same path, though, and the user gets an object without its coordinates and no hint why. Old model files have often passed through systems that change the case of names, so such a mismatch is probably not rare.

The object reader calls this function only when lw_import_uview_txtr_coords is set, and it passes the object's path as it has it. The best place for the fix is therefore where the name is chosen. The caller needs no change, because it still gets either a loaded result or an empty one.

The toolkit already offers LX_Folder_Names_Any_Case, which returns the entries of a folder that match a name apart from case. I prefer it to LX_Search_Open_File_Any_Case, which also goes along search lists. A side file belongs beside its object, and a "ship.uv" found in some other search folder could describe a different ship. Trying a few fixed spellings such as ".UV" would be simpler, but it would miss "Ship.uv" beside "ship.lwo".

The exact name keeps its priority. The existence test stays first, and the folder is consulted only when that test fails. An import that finds its side file today therefore reads the same file and does no extra work. On a file system that ignores case the first test probably succeeds for any spelling, so the new lookup matters only where case counts.

Take "models/ship.lwo" in a folder that holds "SHIP.UV". At present the path becomes "models/ship.uv", exists stays 0 and the function returns false. With the new lookup the name starts at position 7, the folder passed on is "models", and "SHIP.UV" comes back as the one candidate. The returned path is "models/SHIP.UV", and reading goes on with that file.

A looser match brings a risk that the exact one does not have. Suppose "ship.lwo" and "SHIP.lwo" stand in one folder with only "SHIP.uv". Today "ship.lwo" correctly gets nothing. A plain case-insensitive match would give it the other object's coordinates, which is worse than giving none. So I look up the object's own name in the same way, and a candidate that is the side file of one of those other objects is left to it. This comparison covers objects whose whole name, extension included, differs only in case.

Candidates also differ in how close they are. If "ship.UV" and "SHIP.UV" are both present for "ship.lwo", the first has the object's exact stem and only its ending is spelt differently, so it is the obvious choice. uview_path_of helps here, because it turns "ship.UV" into "ship.uv" and "SHIP.UV" into "SHIP.uv". Comparing those results shows whether the stems agree without a second routine for cutting extensions.

When two candidates are equally close, such as "SHIP.UV" and "Ship.uv", any choice would be a guess that might depend on the order of the folder listing. I report the file as not read through LX_Report_File_Not_Read, naming the candidates, and return an empty path. The object then goes on without UView data, as it does today in that situation, but the user learns which names compete. Sorting the names keeps the message the same from run to run.

A folder entry need not be a file. A directory called "SHIP.UV" or a link that leads nowhere would otherwise count as a candidate and could even make a good file look ambiguous. I filter the entries with LX_Is_Regular_File before choosing. The same filter applies to the names of other objects, so a directory that happens to match cannot reserve a side file.

Splitting the path needs some care at its edges. A name without a folder passes an empty folder, which the lookup takes as the current one. A file directly under the root has its name at position 1, and there the separator has to stay, since removing it would turn the root into the current folder. For every other path the separator is dropped for the lookup, while the returned path keeps the prefix exactly as the caller wrote it.

Moving the separator search into name_start does not change the exact name. The old condition accepts a dot when there is no slash or when the dot comes after the slash. The new one accepts a dot at or after the start of the name, which is the same set of positions. "a.b/ship" still gives "a.b/ship.uv". uview_path_of now takes a std::string, and the const char* from LW_UVIEW_File_Parser converts to it.

data.path receives the path that was actually chosen, so it names the real file, "models/SHIP.UV" in the example, and not the spelling that was looked for. The error for a file that cannot be opened uses the same variable and gains the same accuracy. The comments that describe how the side file is found have to mention the new step, or they would be incomplete.

A test should cover the exact name beside a differently spelt one, where the exact one is read, and a lone "SHIP.UV" for "ship.lwo", where loaded is set and data.path ends in "SHIP.UV". It should check that "ship.UV" is preferred to "SHIP.UV", that "SHIP.uv" is not read for "ship.lwo" while "SHIP.lwo" exists, and that "SHIP.UV" with "Ship.uv" gives a report and empty data. These cases need a file system that distinguishes case, so the test has to skip them elsewhere. A folder with no match should still return false without a message.

@@ -1,8 +1,12 @@
 // UView files: texture coordinates for every corner of every polygon of a
 // LightWave object, and an image per surface, in a ".uv" text file beside
-// the object. Counts are checked against the file's size before anything
-// is reserved for them.
+// the object, found also when its name differs from the expected one only
+// in case. Counts are checked against the file's size before anything is
+// reserved for them.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/runtime/filenames.h"
 #include "toolkit/runtime/text_format.h"
@@ -15,16 +19,75 @@
 namespace {
 
 // LW_UVIEW_File_Parser finds the side file by swapping the object's extension, so "a.b/ship" gives
-// "a.b/ship.uv" because a dot in a folder name is left alone. One Uview_Parser then reads front to
+// "a.b/ship.uv" because a dot in a folder name is left alone. Without a file of that exact name, one
+// beside the object that differs from it only in case is taken. One Uview_Parser then reads front to
 // back: version, names, images and polygons. A failure empties the data again, so the caller gets
 // either a complete result with loaded set or none. LW_UVIEW_Image_For later picks a surface's
 // image from that result.
-std::string uview_path_of(const char* object_path) {
+
+// Where the file's name begins in a path: after the last separator, or at 0 without one.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string uview_path_of(const std::string& object_path) {
   std::string path = object_path;
-  const std::size_t slash = path.find_last_of("/\\");
   const std::size_t dot = path.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+  if (dot != std::string::npos && dot >= name_start(path)) path.erase(dot);
   return path + ".uv";
+}
+
+// The names of the regular files beside `path` that equal its own but for case, sorted. Its own
+// name is among them when that file is there.
+std::vector<std::string> names_any_case(const std::string& path) {
+  const std::size_t start = name_start(path);
+  // The folder goes without its separator, except the root, which is nothing else.
+  const std::string folder = path.substr(0, start > 1 ? start - 1 : start);
+  std::vector<std::string> names = LX_Folder_Names_Any_Case(folder, path.substr(start));
+  std::erase_if(names, [&](const std::string& name) {
+    return !LX_Is_Regular_File((path.substr(0, start) + name).c_str());
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the side file `name` goes with another object, one whose name differs from this object's
+// only in case: "SHIP.uv" goes with "SHIP.lwo", not with "ship.lwo" beside it.
+bool is_of_other_object(const std::string& object_path, const std::string& name) {
+  const std::string own = object_path.substr(name_start(object_path));
+  for (const std::string& object : names_any_case(object_path))
+    if (object != own && uview_path_of(object) == uview_path_of(name)) return true;
+  return false;
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The side file to read when `path`, the exact name, is not there; empty for none. For "ship.uv" a
+// "ship.UV" comes before a "SHIP.UV". Of several equally near none is taken, and that is said.
+std::string uview_path_any_case(const std::string& object_path, const std::string& path) {
+  const std::size_t start = name_start(path);
+  const std::string name = path.substr(start);
+  std::vector<std::string> same_stem, other_stem;
+  for (const std::string& found : names_any_case(path)) {
+    if (uview_path_of(found) == name)
+      same_stem.push_back(found);
+    else if (!is_of_other_object(object_path, found))
+      other_stem.push_back(found);
+  }
+  const std::vector<std::string>& names = same_stem.empty() ? other_stem : same_stem;
+  if (names.size() > 1)
+    LX_Report_File_Not_Read("LW_UVIEW_File_Parser()", "UVIEW .uv", path.c_str(),
+                            "no file has this exact name, and several differ from it only in case: " +
+                                quoted_list(names));
+  return names.size() == 1 ? path.substr(0, start) + names.front() : std::string();
 }
 
 // Trimming comes first, so only the trimmed name counts towards the 511 bytes.
@@ -148,10 +211,12 @@
 bool LW_UVIEW_File_Parser(const char* object_path, LW_UVIEW_Data& data) {
   // Cleared first, so an object without a UView file does not keep an earlier one's data.
   data = LW_UVIEW_Data{};
-  const std::string path = uview_path_of(object_path);
+  std::string path = uview_path_of(object_path);
   int exists = 0;
   Lx_File_Exists(path.c_str(), &exists);
-  if (!exists) return false;
+  // The exact name wins: the folder is looked through only when no file has it.
+  if (!exists) path = uview_path_any_case(object_path, path);
+  if (path.empty()) return false;
   LX_File_Reader file;
   if (!file.Open(path.c_str())) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_FILE_OPEN_READ", "LW_UVIEW_File_Parser()", "UVIEW .uv", path.c_str());
@@ -159,6 +224,7 @@
   }
   // A side file that cannot be read is said, and the object goes on without it.
   if (!LX_Start_Named_Text(file, "LW_UVIEW_File_Parser()", "UVIEW .uv", path.c_str())) return false;
+  // The name as found, which may differ in case from the one made from the object's.
   data.path = path;
   Uview_Parser parser(file, data);
   parser.object_path_ = object_path;
